The tests for refused capability announcements miss some unreadable input: a record that gives the same key twice, a tag that is a number, and a text that is no record at all. Unreadable announcements that arrive through a relay are not covered either. Add these cases, so that a more lenient reader cannot quietly start indexing such texts, learning routes from them or forwarding them.

Several of the existing cases take `valid`, an announcement that would be accepted, and spoil it in one way each, for example with trailing text or with nesting that is too deep. The capability reader in `StrictDocument` promises more than that: it refuses a key given twice in one object, and `Decoder` reports a type error when a value is of the wrong kind. Announcements are probably read through these two, so their rules belong in the same table of cases.

The repeated key is the most interesting input, because a lenient JSON reader simply keeps one of the two values. I therefore repeat the tags with the same content: `"tags":["t"]` becomes `"tags":["t"],"tags":["t"]`. Whichever copy a lenient reader kept, the result would equal the announcement that was signed, so no later check would catch it. Repeating the key with a different value would be weaker, since the signature check could then refuse the text and hide a change in the reader. The wrong element type gives `"tags":[1,"t"]`, and the text `null` is well-formed JSON that is not a record.

The present `deep` text also has a weak spot. It inserts at `deep.find("\"tags\":[") + 8` without checking that the search succeeded. If the encoding ever wrote that key differently, `find` would return `npos`, the sum would wrap around to 7, and the brackets would land near the start of the text. The case would probably still be refused, but no longer for its nesting depth. Since the new texts need the same position, I compute it once as `tags_at` and assert that it was found. For today's encoding the `deep` text stays the same.

An announcement that comes through a relay deserves a test of its own, because accepting one also teaches a route to its origin. The new test takes an announcement of `in.far` with hop count 1 and sends it through the relay in three unreadable forms: without its last character, followed by ` x`, and with the repeated key. After each one, version 1 must not be recorded as seen, the index must have no entry for `far_id`, and the routing table must have no route to it. Extending the existing table instead would not fit well, since its cases concern the relay's own announcement and not that of a distant origin.

Finally, the unspoiled text goes through the same relay. It must be indexed as version 1, teach a route and reach `other`, which shows that the refused copies did not use up that version and that the text was good before it was spoiled. Forwarding happens in a separate task, so the test first waits for one packet to `other`, then pauses for 100 ms and expects the count to be exactly 1. That is the same way the preceding test checks its count of 2. A forward of any refused copy would raise the count above 1. The node's behaviour does not change, only what the tests pin down.

@@ -370,8 +370,14 @@
     auto misbound = Inbound::make(in.far, 1, 0);
     misbound.node_id = in.relay->node_id;  // the far entity's key, the relay's id
     misbound.sign(in.far);
+    const std::size_t tags_at = valid.find("\"tags\":[");
+    ASSERT_NE(tags_at, std::string::npos);
     std::string deep = valid;
-    deep.insert(deep.find("\"tags\":[") + 8, std::string(200, '[') + std::string(200, ']') + ",");
+    deep.insert(tags_at + 8, std::string(200, '[') + std::string(200, ']') + ",");
+    std::string twice = valid;  // the same tags both times: only the repeated key is wrong
+    twice.insert(tags_at, "\"tags\":[\"t\"],");
+    std::string number = valid;
+    number.insert(tags_at + 8, "1,");
 
     struct Case {
         const char* what;
@@ -384,6 +390,9 @@
         {"trailing NUL", valid + std::string(1, '\0'), nullptr},
         {"missing field", R"({"node_id":1})", nullptr},
         {"nested too deep", deep, nullptr},
+        {"key given twice", twice, nullptr},
+        {"number among the tags", number, nullptr},
+        {"not a record", "null", nullptr},
         {"direct, from another peer", valid, in.other.get()},
         {"unsigned while signatures are required", Inbound::make(relay, 1, 0, false).to_bytes(), nullptr},
         {"bad signature", tampered.to_bytes(), nullptr},
@@ -414,6 +423,32 @@
     EXPECT_TRUE(in.forwarded_to_other(1));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sent_to(*in.node, in.other->node_id), 2u);
+}
+
+TEST(InboundAnnouncement, AnUnreadableRelayedAnnouncementTeachesNothing) {
+    Inbound in;
+    ASSERT_TRUE(in.ready);
+    const std::uint64_t far_id = in.far.node_id();
+    const std::string valid = Inbound::make(in.far, 1, 1).to_bytes();
+    const std::size_t tags_at = valid.find("\"tags\":[");
+    ASSERT_NE(tags_at, std::string::npos);
+    std::string twice = valid;
+    twice.insert(tags_at, "\"tags\":[\"t\"],");
+
+    for (const std::string& text : {valid.substr(0, valid.size() - 1), valid + " x", twice}) {
+        SCOPED_TRACE(text);
+        in.deliver(text);
+        EXPECT_FALSE(in.seen(far_id, 1));
+        EXPECT_FALSE(in.indexed_version(far_id));
+        EXPECT_FALSE(in.node->router->table()->route(far_id));
+    }
+    // The unspoiled text is still taken, and it is the only one passed on.
+    in.deliver(valid);
+    EXPECT_EQ(in.indexed_version(far_id), 1u);
+    EXPECT_TRUE(in.node->router->table()->route(far_id));
+    EXPECT_TRUE(in.forwarded_to_other(0));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sent_to(*in.node, in.other->node_id), 1u);
 }
 
 TEST(InboundAnnouncement, AConflictingEntityBindingIsRefusedAndKept) {
